When the physics goes wrong, the driving HUD can be handed NaN or infinite readings, and it presents them as believable values. A NaN trial clock reads "0:00", an unusable speed or race gap prints an arbitrary number, and a bus without a finite position ruins the whole route map. Drivers should see that a reading is missing: "--" for the speed, "-:--" for the clock, no gap text, and the route still drawn without the bus arrow. Waypoints without a finite position should be ignored, and no next point guessed from a lost bus on a longer route. Ordinary readings must look as they do today.

The HUD turns floats from the simulation into text and map coordinates, and it does so without asking whether they are usable. Such floats can probably become NaN or infinite when a physics step diverges, and the HUD is then the first place where a player sees the damage. The present lines don't crash visibly, but they turn a missing reading into something that looks like a real one. That is worse than an honest placeholder.

The clearest case is timeLeftText. It computes std::ceil(std::max(0.0f, seconds)) and casts the result to int. For NaN, std::max(0.0f, NaN) returns its first argument, because the comparison is false, so the function returns "0:00". The player is told that the time has run out when in truth the clock is unknown. For positive infinity the clamp lets the value through, and casting it to int is undefined behaviour.

The speed and the gap share a related fault. Both go through std::lround and then a cast to int, and std::lround gives an unspecified result for NaN or for a value outside the range of long. The gap is the nastier of the two: if the narrowed result happens to be 0, gapText says "level", which claims that two buses are side by side. I want one conversion that either yields an int or says that there is none, so that these functions cannot disagree about what counts as usable.

That conversion is wholeNumber, which returns std::optional<int>. Its test is !(std::fabs(reading) < kIntLimit), with kIntLimit equal to 2^31. Written in this negated form, a single comparison refuses NaN, both infinities and finite values too large for an int. A plain std::isfinite check would let a value such as 1e12 through to the cast. Choosing a smaller, "sensible" limit would mean inventing a policy about speeds and gaps, so I keep to what the type can hold.

In timeLeftText the order matters. The check has to come before the clamp to zero, since the clamp is what hides NaN. So I round up first, ask wholeNumber, and clamp the resulting int. With 61.2 the ceiling is 62 and the text is still "1:02"; with -3 the int is -3, the clamp makes it 0 and the text is still "0:00". With NaN the result changes from "0:00" to "-:--". Negative infinity changes in the same way, because it is no more a real clock than NaN is.

For the gap I return an empty string instead of another placeholder. gapText already returns "" when there is only one bus, and drawRace probably copes with that by leaving the gap out, which I would confirm by reading its last statement. The gap is an addition to the place, so leaving it out loses little, whereas the speed and the clock each need something in their spot. An empty gap also avoids a dash drawn in a colour that suggests the player is ahead or behind.

The clock's colour needs care as well. Today nearlyOut is *race.timeLeft <= 5, which is true for negative infinity, so a "-:--" would be drawn in the warning red. I choose the muted grey for an unreadable clock first and only then test for the last five seconds. The speed gets the same grey when it falls back to "--", so both placeholders look like missing data and not like a value.

The map fails in a different way. Its bounds start from s.bus, and the loop then calls std::min(minX, p.x) and its siblings. If s.bus.x is NaN, each comparison is false and std::min keeps returning its first argument, so minX and maxX stay NaN whatever the route holds. Take a route from (0, 0) to (100, 0) and a bus at (NaN, NaN): all four bounds are NaN, and the lines placed by means of those bounds have no usable coordinates.

Starting the bounds from the first route point when the bus is not finite solves this with little disturbance. For the same route minX becomes 0 and maxX becomes 100, and the legs can be drawn. With a finite bus the starting values are exactly the present ones, so an ordinary map keeps its bounds. I considered returning early and drawing no map at all, but the route is still correct and useful to the driver, so only the arrow is dropped. That return comes after the legs and the next-point dot have been drawn.

The new starting point relies on the route itself being finite, so read should leave out a waypoint whose x or z is not. It already skips empty handles in the same loop, and a waypoint with no usable position deserves the same treatment. The neighbours are then joined by one straight leg, which I find acceptable for a small overview map. Filtering there also keeps such points away from the nearest-leg search that the HUD runs on route_.

nextRoutePoint needs its own check. With a NaN bus no distance can be smaller than best, so bestLeg stays 0 and the function confidently returns route[1]. On the route above that is (100, 0), chosen without any measurement; after the change the result is std::nullopt. I place the check after the single-point case, because there the answer does not depend on the bus at all. The driving telemetry also calls this function and writes its "next" entry only when there is a value, so for a lost bus it simply omits that entry.

The tests should pin down the text functions directly, as they are easy to call: timeLeftText with NaN and with both infinities gives "-:--", and gapText with a NaN gap and two or more buses gives "". nextRoutePoint should be covered for a NaN bus on a two-point route and on a one-point route, since the two differ. The existing expectations for 42, 61.2 and -3 seconds must continue to hold, as they guard the ordinary readings. The drawing itself is harder to assert on, so I would check the map by passing draw a state with a non-finite bus.

@@ -22,9 +22,32 @@
     return kForward[std::min(gear, 9) - 1];
 }
 
+namespace {
+// Physics that has gone wrong gives NaN or infinite readings. They have no whole number to print
+// and no place on the map, so the HUD shows them as missing, never as some believable value.
+constexpr const char* kNoSpeed = "--";
+constexpr const char* kNoClock = "-:--";
+constexpr ImU32 kNoReadingColour = IM_COL32(140, 150, 165, 255);
+
+// The reading rounded to the nearest int; none for NaN, an infinity or a value
+// beyond the range of an int.
+std::optional<int> wholeNumber(float reading) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, which a float holds exactly
+    // Negated so that NaN, for which every such comparison is false, is refused too.
+    if (!(std::fabs(reading) < kIntLimit)) return std::nullopt;
+    return static_cast<int>(std::lround(reading));
+}
+
+bool isFinite(engine::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+}  // namespace
+
 std::optional<engine::Vec2> nextRoutePoint(const std::vector<engine::Vec2>& route, engine::Vec2 bus) {
     if (route.empty()) return std::nullopt;
     if (route.size() == 1) return route[0];
+    // From nowhere no leg is the nearest; the first one would only be a guess.
+    if (!isFinite(bus)) return std::nullopt;
     size_t bestLeg = 0;
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < route.size(); ++i) {
@@ -47,7 +70,10 @@
 
 std::string gapText(const kit::RaceStanding& race) {
     if (race.buses <= 1) return "";
-    const int metres = static_cast<int>(std::lround(race.gapMetres));
+    const std::optional<int> rounded = wholeNumber(race.gapMetres);
+    // "level" is for buses side by side; a gap that cannot be read is left out, as for a lone bus.
+    if (!rounded) return "";
+    const int metres = *rounded;
     if (metres == 0) return "level";
     // Built up in place: GCC 12 at -O3 reads "char* + string" as an overlapping copy (-Wrestrict).
     std::string text(race.position > 1 ? "+" : "-");
@@ -57,7 +83,10 @@
 }
 
 std::string timeLeftText(float seconds) {
-    const int whole = static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+    // Checked before the clamp: std::max(0.0f, NaN) is 0, and a lost clock would read as run out.
+    const std::optional<int> rounded = wholeNumber(std::ceil(seconds));
+    if (!rounded) return kNoClock;
+    const int whole = std::max(0, *rounded);
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
@@ -77,9 +106,12 @@
         ImVec2 at{(canvas.width - extent.x) / 2, 200 * k};
         list.AddRectFilled({at.x - 24 * k, at.y - 6 * k}, {at.x + extent.x + 24 * k, at.y + extent.y + 6 * k},
                            backdrop, 16 * k);
-        const bool nearlyOut = *race.timeLeft <= 5;
-        list.AddText(f, size, at, nearlyOut ? IM_COL32(255, 110, 90, 255) : IM_COL32(255, 255, 255, 255),
-                     clock.c_str());
+        ImU32 colour = IM_COL32(255, 255, 255, 255);
+        if (!wholeNumber(*race.timeLeft))
+            colour = kNoReadingColour;
+        else if (*race.timeLeft <= 5)
+            colour = IM_COL32(255, 110, 90, 255);  // nearly out
+        list.AddText(f, size, at, colour, clock.c_str());
         return;
     }
     std::string place = positionText(race), gap = gapText(race);
@@ -182,7 +214,9 @@
             for (const auto& point : level->autoplayRoute())
                 if (point) {
                     engine::Vec3 p = point->transform().position();
-                    route_.push_back({p.x, p.z});
+                    const engine::Vec2 at{p.x, p.z};
+                    // A waypoint without a finite place has no spot on the map and no leg to measure.
+                    if (isFinite(at)) route_.push_back(at);
                 }
     }
     auto bus = kit::PlayerVehicle::current();
@@ -211,13 +245,14 @@
     const float k = canvas.scale;
 
     // Speed and gear at the bottom, between the steering pedals on the left and the middle's engine button.
-    char speed[16];
-    std::snprintf(speed, sizeof speed, "%d", static_cast<int>(std::lround(s.kmh)));
+    const std::optional<int> kmh = wholeNumber(s.kmh);
+    const std::string speed = kmh ? std::to_string(*kmh) : std::string(kNoSpeed);
     const ScreenRect place = s.dial ? *s.dial : dialSpot({}, canvas);
     const float d = place.width / 300;  // the dial's own scale: smaller where the bottom row is crowded
     ImVec2 dialMin{place.x, place.y}, dialMax{place.x + place.width, place.y + place.height};
     list.AddRectFilled(dialMin, dialMax, IM_COL32(12, 16, 24, 190), 16 * d);
-    list.AddText(f, 72 * d, {dialMin.x + 20 * d, dialMin.y + 16 * d}, IM_COL32(255, 255, 255, 255), speed);
+    list.AddText(f, 72 * d, {dialMin.x + 20 * d, dialMin.y + 16 * d},
+                 kmh ? IM_COL32(255, 255, 255, 255) : kNoReadingColour, speed.c_str());
     list.AddText(f, 26 * d, {dialMin.x + 20 * d, dialMin.y + 84 * d}, IM_COL32(180, 190, 205, 255), "km/h");
     list.AddText(f, 26 * d, {dialMax.x - 110 * d, dialMin.y + 12 * d}, IM_COL32(180, 190, 205, 255), "gear");
     list.AddText(f, 64 * d, {dialMax.x - 90 * d, dialMin.y + 38 * d},
@@ -235,7 +270,11 @@
                                 : ImVec2{canvas.width - side - margin, canvas.height * 0.18f};
     ImVec2 mapMax{mapMin.x + side, mapMin.y + side};
     list.AddRectFilled(mapMin, mapMax, IM_COL32(12, 16, 24, 170), 12 * k);
-    float minX = s.bus.x, maxX = s.bus.x, minY = s.bus.y, maxY = s.bus.y;
+    // A bus without a finite place must not set the bounds: one NaN there would
+    // stay in them through every min and max, and the route would be lost as well.
+    const bool busKnown = isFinite(s.bus);
+    const engine::Vec2 first = busKnown ? s.bus : s.route.front();
+    float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
     for (const engine::Vec2& p : s.route) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
@@ -252,6 +291,7 @@
     for (size_t i = 0; i + 1 < s.route.size(); ++i)
         list.AddLine(toMap(s.route[i]), toMap(s.route[i + 1]), IM_COL32(200, 205, 215, 230), 5 * k);
     if (s.next) list.AddCircleFilled(toMap(*s.next), 9 * k, IM_COL32(80, 220, 110, 255));
+    if (!busKnown) return;  // the route stands, without an arrow at a made-up place
     ImVec2 at = toMap(s.bus);
     ImVec2 ahead{s.busForward.x, -s.busForward.y}, across{-ahead.y, ahead.x};
     const float len = 14 * k, half = 8 * k;
